The absurd-frame cases spoil the right hand with a NaN position and nothing else, so a fault in how the driver checks that hand's rotation or velocities would go unnoticed. Cover a zero-length rotation, a non-finite velocity and a non-finite angular velocity on the right hand, as the host sees them.

The only case that spoils the right hand's own data sets f.right.position[0] to kNaN and expects Left(2), Left(3) and kRightLost. That pins down the refusal of a position and the loss of that hand alone. The tracking listener hands over each hand through a call that takes a side, a record, a velocity and an angular velocity. If the right hand were given the wrong velocity array, the NaN position case would probably still pass.

I add three right-hand cases to the same table, because the parameterised test already pushes the frames and compares the host's lines. A separate test would repeat that setup. Two of the right-hand cases now expect the same three lines, so I name that list kRightRefused beside kLeftRefused. The existing NaN position case uses the name too, and its expected values stay the same.

With f.right.rotation[3] at 0.0f the rotation has zero length, so CheckPose answers kNotARotation. The host should get Left(2), Left(3) and then kRightLost. For the velocity I set component 0 to 0.5f and component 2 to -kInf. ZeroIfNotFinite clears all three components when one is not finite, so the expected lines are the ordinary Right(2) and Right(3). The finite 0.5f matters, because a driver that cleared only the infinite component would show it in the pose line.

For the angular velocity, kInf and kNaN in the first two components must reach the host as zero, which is the line Right(0) builds. Both spoilt frames should still be handed over, since a NaN counts as a change for the hand-over gate. The expected list is therefore Left(2), Right(0), Left(3), Right(0). In both velocity cases the left hand's lines stay in the list, so the test also pins down that spoiling the right hand leaves the left one untouched. No kRightLost line may appear there, because a bad velocity never refuses a pose.

@@ -167,6 +167,8 @@
 // The left hand refused in frames 2 and 3, the right hand handed over; the
 // left hand, without a usable frame for 600 ms, goes out of range alone.
 const std::vector<std::string> kLeftRefused = {Right(2), Right(3), kLeftLost};
+// The same with the hands exchanged.
+const std::vector<std::string> kRightRefused = {Left(2), Left(3), kRightLost};
 
 const AbsurdCase kAbsurdCases[] = {
     {"NaN position", [](TrackingFrame& f) { f.left.position[0] = kNaN; }, kLeftRefused},
@@ -212,7 +214,24 @@
       Right(3)}},
     {"the right hand's NaN position: the right hand alone lost",
      [](TrackingFrame& f) { f.right.position[0] = kNaN; },
-     {Left(2), Left(3), kRightLost}},
+     kRightRefused},
+    {"the right hand's zero-length rotation: the right hand alone lost",
+     [](TrackingFrame& f) { f.right.rotation[3] = 0.0f; },
+     kRightRefused},
+    // The finite component goes to zero with the infinite one.
+    {"the right hand's infinite velocity, handed over as zero",
+     [](TrackingFrame& f) {
+       f.rightVelocity[0] = 0.5f;
+       f.rightVelocity[2] = -kInf;
+     },
+     {Left(2), Right(2), Left(3), Right(3)}},
+    // Right(0): the angular velocity is zero in both frames.
+    {"the right hand's infinite and NaN angular velocity, handed over as zero",
+     [](TrackingFrame& f) {
+       f.rightAngularVelocity[0] = kInf;
+       f.rightAngularVelocity[1] = kNaN;
+     },
+     {Left(2), Right(0), Left(3), Right(0)}},
 };
 
 class AbsurdFrameTest : public drivertest::DriverTest,
